The CGM object fuzz corpus has no curve or point-on-curves seeds in the form 2011Spring writes them, so the fuzzer has to find those heads by mutation. Please add 2011Spring seeds for a point on curves, for space and parameter-plane NURBS curves, both plain and rational, and for the parameter-plane quintic spline with and without a stored span base. The existing seeds should stay as they are.

The 2D spline seed, type 160, is written once with release byte 1, through `CgmHermite2DData`. That is the R19 record. 2011Spring stores the same spline differently: its head is H 04, or H 00 followed by the span base. The test support code already has writers for that layout, and also for points on curves and NURBS curves, so well-formed records cost little here. Release byte 3 is the right pick, because the 243 seed that uses it passes true for the `r21` argument, which selects the 2011Spring head.

I prefer those writers to spelling out the bytes with `CgmValues`. The layout then stays described in one place, and a seed cannot drift from what the tests write. The NURBS writer takes a struct with several fields, and I want four variants of it: dimension 3 and 2, each with and without weights. A small local helper, `SpringCubic`, therefore fills the struct from the dimension and the weights. The spline nodes get a name, `spline`, because three seeds now share them. The R19 seed receives the same nodes and range as before, so its data does not change.

The NURBS point count needs care, because this layout leaves the multiplicities to the reader. For degree 3 they are 4 at each end and max(1, 3 - 2) = 1 inside. Knots 0, 1, 2 therefore give 4 + 1 + 4 = 9, and subtracting degree + 1 leaves 5 points. The helper makes exactly five points, and the weight list has five values to match. `k1` keeps its default of 1 and `k2` is 3, so with both offsets at 0 the range runs from 0 to 2. With a wrong count the record would probably be rejected early, and the seed would be worth little. The inner knot is there on purpose, since two end knots alone would never use the inner multiplicity rule.

Take the spline with nodes at t = 0 and t = 1. Today it yields one seed, which starts with 1, the index of type 160, and child count 1. Afterwards that seed is still there, and two more start with 3, the same index and 1: one with the default span base of -1, hence H 04, and one with base 0, hence H 00 and the base. `SpringCubic(2, weights)` gives the points (0, 0), (0.5, 1), (1, 0), (1.5, 1), (2, 0) with weights 1, 0.7, 1, 0.7, 1. The point on curves has two (t, span) pairs and child count 2, because 2011Spring writes no count and the two must agree.

The new seeds come after the existing ones, so if the output files are numbered by position, which is probable but still to be checked, the old names hold. `TypeIndex` falls back to 0 for a code it does not find, so a check should confirm that 14, 130, 160 and 170 each resolve to their own entry. It should also pin down that each new record decodes without a read error.

@@ -18,6 +18,21 @@
         if (kTypes[i] == type) return static_cast<std::uint8_t>(i);
     }
     return 0;
+}
+
+// A cubic over the knots 0, 1, 2 for the 2011Spring layout. That layout stores
+// no multiplicities: 4 at each end and 1 inside ask for five points (and five
+// weights when rational).
+rivu_test::CgmNurbsCurve2011 SpringCubic(int dimension, const std::vector<double>& weights)
+{
+    rivu_test::CgmNurbsCurve2011 curve;
+    curve.dimension = dimension;
+    curve.degree = 3;
+    curve.knots = {0, 1, 2};
+    for (int i = 0; i < 5; ++i) curve.points.push_back({0.5 * i, 1.0 * (i % 2), 0.0});
+    curve.weights = weights;
+    curve.k2 = 3;
+    return curve;
 }
 
 }  // namespace
@@ -73,6 +88,19 @@
     add(1, 243, 0, CgmRuledSurfaceData(ruled, 0, 1, false));
     add(3, 243, 0, CgmRuledSurfaceData(ruled, 0, 1, true));
     add(1, 240, 0, CgmRuledSurface240Data(ruled, 0, 1));
-    add(1, 160, 1, CgmHermite2DData({{0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}}, 0, 1));
+    const std::vector<CgmHermiteNode> spline = {{0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}};
+    add(1, 160, 1, CgmHermite2DData(spline, 0, 1));
+    // Curves as 2011Spring writes them (release pick 3): a point on two
+    // curves, NURBS curves in space and in a parameter plane, each plain and
+    // rational, and the 2D spline without and with a stored span base.
+    add(3, 14, 2, CgmPointOnCurvesData2011({{0.5, 1}, {1.5, 2}}));
+    const std::vector<double> plain;
+    const std::vector<double> weights = {1, 0.7, 1, 0.7, 1};
+    add(3, 130, 0, CgmNurbsCurveData2011(SpringCubic(3, plain)));
+    add(3, 130, 0, CgmNurbsCurveData2011(SpringCubic(3, weights)));
+    add(3, 170, 1, CgmNurbsCurveData2011(SpringCubic(2, plain)));
+    add(3, 170, 1, CgmNurbsCurveData2011(SpringCubic(2, weights)));
+    add(3, 160, 1, CgmHermite2DData2011(spline, 0, 1));
+    add(3, 160, 1, CgmHermite2DData2011(spline, 0, 1, 0));
     return WriteSeeds(argc, argv, seeds);
 }
